The turning-year tests of the forecast program are harder to read than they should be. The random-list test mixes generating clients, quoting their rows and working out the expected JSON in one body. The arguments for a 2027 list and the sample birth date are spelled out again in case after case, so it is hard to see what a case varies. The calendar test also takes the first property of a name without checking that there is one, so a missing summary or calendar name is undefined behaviour instead of a failed check. Tidy this up, keeping the same arguments, input and checks.

The random-list test does three jobs in one body. It invents clients, it writes each of them as a quoted list row, and it computes what the program should print by asking the library. The clients are kept as pairs of a birth date and a surname in `rows`, so the later half of the test speaks of `rows[k].first` and `rows[k].second`. A reader has to remember which is which while also following the JSON.

The rule about an empty surname is also split. While the list is being built, an empty surname gives an empty field. Some thirty lines later, inside the initializer of the `QJsonObject`, an empty surname gives the first name alone, and any other surname is put before it. Both belong to one idea, namely how a client appears in the list and how the program names that client back, so I want them side by side.

A small `Client` struct does this. It holds `born` and `surname`, with `row()` for the bytes of the list and `name()` for the expected name. The pair could stay and be passed to two free functions, but then `first` and `second` would live on inside them. The struct remains an aggregate, so the test can still build one with `{born, surname}`.

Take the client at `k` equal to 7. Its surname is `Ф"7;`. Today the test doubles the quote and wraps the field, so the row starts with `"Ф""7;"`, and the expected object says line 9 with the surname, a space and the first name. With `row()` and `name()` the same expressions run on the same values, so both the input bytes and the expected name are what they are now.

The client at `k` equal to 50 covers the other branch. Its surname is empty, so the row starts directly with the semicolon, and if that client turns in the year, the object carries line 52 and the first name alone. `row()` and `name()` each test `surname.isEmpty()`, as the present code does in its two separate places.

The random numbers need care. The generator is seeded with 1975 and the sequence decides every date, so I leave the initializer of `born` alone and keep the calls to `random()` in their present order. Its comment says the month is written one-based below, which stops being true once the writing moves into `row()`, so the comment has to name `row()` instead.

The expected output becomes a function, `expectedTurns`, that takes the clients and the least change. It walks the clients in list order, asks `core::turningYear`, and appends a compact object and a line feed for every client who turns. The remark about `QJsonObject` sorting its keys moves along with the object, because it explains why the program's key order matters. The test keeps its guard that the expected text is not empty, so a run where nobody is listed still fails.

Getting a `Forecast` out of `core::calculate` is written twice with `std::get`, once in the random-list test and once in the calendar test. `calculate` returns a variant of a forecast and a refusal, and `std::get` throws if it holds the refusal. That is the right behaviour for dates the tests know to exist, so `forecastOf` keeps it and does not turn a refusal into some default value that could hide a mistake.

The command line for a list in 2027 is the next repetition. The random-list test, both runs of the text test and four refusal cases all start with the same three arguments and differ in the source or in what follows. `turningArgs` takes the source and the further arguments, and puts the latter at the end. For a least change of 3 it yields `--turning`, `2027`, `--clients`, `-`, `--json`, `--change`, `3`, which is exactly the present sequence.

The year in those arguments must agree with the year passed to the library, or the comparison means nothing. At present 2027 is typed in both places of the random-list test. I give it one name, `kListYear`, used by `turningArgs` and by `expectedTurns`. It is a `long long` because that is what `core::turningYear` takes, and `QString::number` has an overload for that type.

I considered giving `turningArgs` a year parameter as well, so that more refusals could use it. That would add an argument to every call for the sake of cases whose whole point is an unusual year. The case that puts `--ics` before `--clients` also stays spelled out, since the helper would change its argument order, and the order should remain as it is even if the program probably does not care.

The sample date 23, 8, 1975 ends six of the refusals. Appending a local list called `born` leaves the part that causes the refusal in front of the reader. For example, `QStringList{"--change", "3"} + born` is still the five arguments the case passes now. The case with only `23` and `8` must not use it, because it is about an incomplete date, and neither should the cases with 31 February 1980 or 1 January 2100, whose dates are what is being refused.

The calendar test has one real weakness. It calls `front()` on the result of `r.all(...)` and dereferences the pointer. For `DTSTART` the count is asserted first, but for `SUMMARY` and `X-WR-CALNAME` nothing is asserted, so a calendar without such a property gives `front()` on an empty vector, which is undefined behaviour. `firstValue` returns an empty string in that case. An empty string neither starts with the expected Ukrainian words nor contains the surname, so both expectations fail cleanly. When the property exists, the value compared is the same as today. `years.front()` can stay: the life number for this date is 4558300, and its largest digit, 8, governs 2027, so the library has at least that year to return.

No new test is needed, since these are the tests themselves. What must hold is that the cases keep their arguments, exit codes and message fragments, that the list still has 300 good rows followed by the unreadable one on line 302, and that the output is still compared byte for byte for both least changes. The helpers go into the unnamed namespace next to `runTurning`, so they remain private to this test source.

@@ -43,6 +43,70 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The year the turning lists are asked for, in the program's arguments and of the library alike.
+constexpr long long kListYear = 2027;
+
+// The arguments of a turning list of kListYear: its clients come from `source`, a path or "-" for
+// standard input, and `more` follows at the end.
+QStringList turningArgs(const QString& source, const QStringList& more = {}) {
+    return QStringList{"--turning", QString::number(kListYear), "--clients", source} + more;
+}
+
+// For dates known to exist: calculate must give a Forecast; std::get throws otherwise.
+core::Forecast forecastOf(const core::BirthDate& born) {
+    return std::get<core::Forecast>(core::calculate(born));
+}
+
+// A client of the random list.
+struct Client {
+    core::BirthDate born;
+    QString surname;  // empty for a client with a first name alone
+
+    // The client as the program names them.
+    QString name() const {
+        return surname.isEmpty() ? QStringLiteral("Анна") : surname + " Анна";
+    }
+
+    // The client's row in a list with columns for day, month (counted from 1) and year. The
+    // surname is quoted as spreadsheets quote a field with «"» and «;».
+    QByteArray row() const {
+        const QString field =
+            surname.isEmpty() ? QString() : u'"' + QString(surname).replace("\"", "\"\"") + u'"';
+        return (field + QStringLiteral(";Анна;;%1;%2;%3\r\n")
+                            .arg(born.day)
+                            .arg(born.monthIndex + 1)
+                            .arg(born.year))
+            .toUtf8();
+    }
+};
+
+// What --json must print for `clients` by the library's own reckoning: one line per client whose
+// forecast turns in kListYear. The list's header is line 1, so client k stands on line k + 2.
+QByteArray expectedTurns(const std::vector<Client>& clients, int least) {
+    QByteArray lines;
+    for (size_t k = 0; k < clients.size(); ++k) {
+        const auto t = core::turningYear(forecastOf(clients[k].born), kListYear, least);
+        if (!t) {
+            continue;
+        }
+        // QJsonObject keeps its keys sorted, so the compact line reads level, line, name, turn,
+        // and the program must write them in that order.
+        const QJsonObject o{{"line", int(k) + 2},
+                            {"name", clients[k].name()},
+                            {"level", t->level},
+                            {"turn", core::turnCode(t->turn)}};
+        lines += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return lines;
+}
+
+// The value of the first property called `name`; empty when the calendar has none, so that a
+// check of it fails instead of reading past an empty list.
+QString firstValue(const CalendarReading& calendar, const QString& name) {
+    const auto found = calendar.all(name);
+    return found.empty() ? QString() : found.front()->value;
+}
+
 }  // namespace
 
 // A list of random clients, two rows of it unreadable: one JSON object per
@@ -52,51 +116,28 @@
     // A fixed seed makes the 300 rows the same on every run, so a failure can be reproduced.
     std::mt19937 random(1975);
     QByteArray list = "Фамилия;Имя;Отчество;День;Месяц;Год\r\n";
-    std::vector<std::pair<core::BirthDate, QString>> rows;  // by line - 2
+    std::vector<Client> clients;  // by line - 2
     for (int k = 0; k < 300; ++k) {
-        // Days 1 to 28 exist in every month; monthIndex is 0 to 11 and is written one-based below;
+        // Days 1 to 28 exist in every month; monthIndex is 0 to 11 and row() writes it one-based;
         // years run 1930 to 2039.
         const core::BirthDate born{int(random() % 28 + 1), int(random() % 12),
                                    QString::number(1930 + random() % 110)};
         // Rows 0, 50, …, 250 have no surname and are named "Анна" alone; the others carry a quote
         // and a semicolon, e.g. k = 7 gives Ф"7;, quoted as "Ф""7;".
         const QString surname = k % 50 == 0 ? QString() : QStringLiteral("Ф\"%1;").arg(k);
-        rows.emplace_back(born, surname);
-        // Quoted as spreadsheets quote a field with «"» and «;».
-        const QString field =
-            surname.isEmpty() ? QString() : u'"' + QString(surname).replace("\"", "\"\"") + u'"';
-        list += (field + QStringLiteral(";Анна;;%1;%2;%3\r\n")
-                             .arg(born.day)
-                             .arg(born.monthIndex + 1)
-                             .arg(born.year))
-                    .toUtf8();
+        clients.push_back({born, surname});
+        list += clients.back().row();
     }
     list += "Сидоров;;;31;2;1980\r\n";
     // The same list is run with --change 3 and then 1; the value reaches turningYear as its third
     // argument.
     for (const int least : {3, 1}) {
-        const TurningRun run = runTurning(
-            {"--turning", "2027", "--clients", "-", "--json", "--change", QString::number(least)},
-            list);
+        const TurningRun run =
+            runTurning(turningArgs("-", {"--json", "--change", QString::number(least)}), list);
         // Exit 2 even though the other rows are listed, because one row was left out.
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Строка 302 стандартного ввода пропущена")));
-        QByteArray expected;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            // Every generated date is a real one, so calculate must give a Forecast; std::get
-            // would throw otherwise.
-            const auto f = std::get<core::Forecast>(core::calculate(rows[k].first));
-            if (const auto t = core::turningYear(f, 2027, least)) {
-                // QJsonObject keeps its keys sorted, so the compact line reads level, line, name,
-                // turn, and the program must write them in that order.
-                QJsonObject o{{"line", int(k) + 2},
-                              {"name", rows[k].second.isEmpty() ? QStringLiteral("Анна")
-                                                                : rows[k].second + " Анна"},
-                              {"level", t->level},
-                              {"turn", core::turnCode(t->turn)}};
-                expected += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-            }
-        }
+        const QByteArray expected = expectedTurns(clients, least);
         // Guards against a pass where neither the program nor the library lists anyone.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(run.out, expected) << least;
@@ -110,10 +151,10 @@
         "Фамилия;Имя;Отчество;Дата рождения\nПетрова;Мария;;23.08.1975\n"
         "Внук;;;01.01.2030\n";  // born after the year: not listed
     // Exit 0: a client born after the year is left out without being counted as an unreadable row.
-    TurningRun run = runTurning({"--turning", "2027", "--clients", "-"}, list);
+    TurningRun run = runTurning(turningArgs("-"), list);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("2: Петрова Мария, 23.08.1975 — уровень 8, пик\n").toUtf8());
-    run = runTurning({"--turning", "2027", "--clients", "-", "--lang", "en"}, list);
+    run = runTurning(turningArgs("-", {"--lang", "en"}), list);
     EXPECT_EQ(run.out, QByteArray("2: Петрова Мария, 23.08.1975 — level 8, peak\n"));
 }
 
@@ -133,17 +174,17 @@
     const CalendarReading r = readCalendar(file.readAll());
     ASSERT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
     // The library takes a zero-based month, so August is 7 here where the program was given 8.
-    const core::Forecast f = std::get<core::Forecast>(core::calculate({23, 7, "1975"}));
+    const core::Forecast f = forecastOf({23, 7, "1975"});
     // The ten years after --mark-year 2026 are 2027 to 2036, one DTSTART per turning year among
     // them.
     const std::vector<core::TurningYear> years = core::turningYears(f, 2027, 2036);
     ASSERT_EQ(r.all("DTSTART").size(), years.size());
     // Each event starts on 1 January as a date-only value: a first turning year of 2030 gives
     // "20300101".
-    EXPECT_EQ(r.all("DTSTART").front()->value,
+    EXPECT_EQ(firstValue(r, "DTSTART"),
               QString::number(years.front().year) + QStringLiteral("0101"));
-    EXPECT_TRUE(r.all("SUMMARY").front()->value.startsWith(QStringLiteral("Поворотний рік")));
-    EXPECT_TRUE(r.all("X-WR-CALNAME").front()->value.contains(QStringLiteral("Петрова")));
+    EXPECT_TRUE(firstValue(r, "SUMMARY").startsWith(QStringLiteral("Поворотний рік")));
+    EXPECT_TRUE(firstValue(r, "X-WR-CALNAME").contains(QStringLiteral("Петрова")));
 }
 
 // Each row: the arguments, the exit code and what standard error says; no
@@ -156,6 +197,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Фамилия;Имя;Отчество;Дата рождения\nА;Б;В;01.01.1960\n");
     file.close();
+    // A complete date that exists, for the cases refused for something else.
+    const QStringList born{"23", "8", "1975"};
     // In this table exit 1 goes with argument errors, and 2 with the two runs whose arguments
     // parse but whose date does not exist or whose calendar would be empty.
     const struct {
@@ -167,19 +210,19 @@
         {{"--turning", "10000", "--clients", list}, 1, "с 1 по 9999"},
         {{"--turning", "год", "--clients", list}, 1, "«год»"},
         {{"--turning", "2027"}, 1, "нужен --clients"},
-        {{"--turning", "2027", "--clients", list, "--pdf", "x.pdf"}, 1, "нельзя указать --pdf"},
-        {{"--turning", "2027", "--clients", list, "23", "8", "1975"}, 1, "не нужна"},
-        {{"--turning", "2027", "--clients", list, "--change", "0"}, 1, "от 1 до 9"},
-        {{"--turning", "2027", "--clients", dir.filePath("нет.csv")}, 1, "не существует"},
+        {turningArgs(list, {"--pdf", "x.pdf"}), 1, "нельзя указать --pdf"},
+        {turningArgs(list, born), 1, "не нужна"},
+        {turningArgs(list, {"--change", "0"}), 1, "от 1 до 9"},
+        {turningArgs(dir.filePath("нет.csv")), 1, "не существует"},
         {{"--turning", "2027", "--ics", ics, "--clients", list}, 1, "нельзя указать --ics"},
-        {{"--change", "3", "23", "8", "1975"}, 1, "только с --turning или --ics"},
+        {QStringList{"--change", "3"} + born, 1, "только с --turning или --ics"},
         {{"--ics", ics, "23", "8"}, 1, "три значения"},
-        {{"--ics", "", "23", "8", "1975"}, 1, "не может быть пустым"},
-        {{"--ics", ics, "--json", "23", "8", "1975"}, 1, "нельзя указать --json"},
-        {{"--ics", ics, "--mark-year", "12000", "23", "8", "1975"}, 1, "--mark-year"},
+        {QStringList{"--ics", ""} + born, 1, "не может быть пустым"},
+        {QStringList{"--ics", ics, "--json"} + born, 1, "нельзя указать --json"},
+        {QStringList{"--ics", ics, "--mark-year", "12000"} + born, 1, "--mark-year"},
         {{"--ics", ics, "31", "2", "1980"}, 2, "Такой даты нет"},
         {{"--ics", ics, "--mark-year", "2026", "1", "1", "2100"}, 2, "нет событий"},
-        {{"--ics", list, "--texts", list, "23", "8", "1975"}, 1, "тот же, что читается"},
+        {QStringList{"--ics", list, "--texts", list} + born, 1, "тот же, что читается"},
         {{"--compare", "1", "1", "1990", "2", "2", "1991", "--turning", "2027"},
          1,
          "нельзя указать --turning"},
